`MakeTileCountEven` picks the wrong tile when an odd drawing has no tile in its centre column, for instance because the grid has an even width. It is meant to remove the tile nearest the middle of the board then, but a tile at the very top or bottom can go simply because its column is closer to the centre. That nicks an edge of the drawing instead of opening a gap in its middle. In that case the tile closest to the middle of the board should go. Drawings with a tile in the centre column must keep today's result.

`MakeTileCountEven` has to take one tile out of a drawing with an odd count, and the choice has two cases. If the centre column holds a tile, the one nearest the middle of that column should go, because this keeps a left-right mirrored drawing mirrored. If the centre column holds no tile, the one nearest the middle of the board should go. The present code handles both cases with a single number, and that number suits only the first case.

The number is `dx * 1000 + dy`, where `dx` and `dy` are the horizontal and vertical distances from the centre in doubled units. For a tile on the centre column `dx` is 0, so the score is just `dy`, which is right. For other tiles the factor 1000 still applies, so at ordinary board sizes the column decides almost everything and `dy` only separates tiles whose `dx` is equal. That is a ranking by column, not by distance from the middle of the board.

A small input shows it. Take a grid of 4 columns and 5 rows with tiles at (1, 0), (0, 2) and (0, 3), so `centreX2` is 3 and `centreY2` is 4. The present scores are 1004, 3000 and 3002, so the tile at (1, 0) in the top row is chosen. In the same doubled units the squared distances from the middle are 17, 9 and 13. The nearest tile is (0, 2), in the middle row, and that is the one the new rule chooses.

An odd width does not prevent the problem. With 5 columns and 5 rows and tiles at (1, 0), (0, 2) and (4, 4), column 2 is the centre and it is empty. The present scores are 2004, 4000 and 4004, so (1, 0) goes, while the squared distances are 20, 16 and 32, so (0, 2) should go. The condition that matters is therefore whether a tile sits on the centre column, not whether the width is even.

Using distance alone for every tile would be simpler, but it would break the mirrored case. In a grid of 3 columns and 5 rows with tiles at (1, 0), (0, 2) and (2, 2), the centre tile has squared distance 16 and each side tile has 4. Pure distance would take one of the side tiles and leave the drawing lopsided. So the comparison needs two steps: a tile on the centre column beats any tile off it, and distance decides only between two tiles on the same side of that test. Lowering the factor 1000 is no answer either, because any fixed weight only moves the point at which the two aims are confused.

I put that order into a small helper, `GoesBefore`, which compares two offsets from the middle. The offsets stay in half cells, so a middle that falls between two cells is still exact, and the squared length needs no floating point. I use `long long` for the offsets because squaring makes the values grow much faster than the old sum, and `long` is only 32 bits wide on some platforms. The helpers live in an unnamed namespace, so the class interface does not change.

The results for the first case have to stay exactly as they are. Between two tiles on the centre column the horizontal offset is 0, so comparing squared lengths gives the same order as comparing `dy`. Ties also behave as before: the old test was a strict `score < bestScore`, and the new comparison is strict too, so the first tile met in the row-by-row scan wins. In a grid of 3 columns and 3 rows with centre tiles at (1, 0) and (1, 2), both have `dy` 2 today and squared length 4 under the new rule, and (1, 0) is preferred both times.

The scan also needs a new starting state. Today `bestScore` starts at the largest `long`, so the first tile always wins. An offset has no such natural worst value, so I use `bestX < 0` to mean that no tile has been taken yet. An odd count guarantees at least one tile, so `bestX` and `bestY` are always set by the time the scan ends. With `std::labs` and `std::numeric_limits` gone from this function, the headers `<cstdlib>` and `<limits>` have no purpose left here, and a build will confirm that nothing else relied on them.

As for callers, the level tuner trims a design, calls this function and then works with the resulting mask, and the tool writes such masks out as map files. A mirrored drawing with an odd count always has a centre tile, so its map stays the same. An asymmetric design with an odd count and an empty centre column can come out with a different tile missing the next time it is generated. That is the intended difference, but it is worth checking whether any present design is of that kind.

Tests should pin down both small grids with an empty centre column, one of even and one of odd width, and expect (0, 2) to be gone from each. The grid of 3 columns and 5 rows should lose (1, 0), which guards the mirror rule against a later simplification to plain distance. A tie on the centre column should still remove the upper tile, and a mask with an even count should come back unchanged.

@@ -6,10 +6,37 @@
 #include "tools/levels/tile_mask.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <limits>
 
 namespace PZMTools {
+
+namespace {
+
+// Where a cell lies as seen from the middle of the grid, in half cells so that a middle between
+// two cells stays exact.
+struct MiddleOffset {
+    long long x = 0;
+    long long y = 0;
+
+    bool OnCentreColumn() const { return x == 0; }
+    long long SquaredLength() const { return x * x + y * y; }
+};
+
+MiddleOffset OffsetFromMiddle(int x, int y, int cols, int rows) {
+    MiddleOffset offset;
+    offset.x = 2LL * x - (cols - 1);
+    offset.y = 2LL * y - (rows - 1);
+    return offset;
+}
+
+// Whether a tile at `a` is a better one to remove than a tile at `b`. The centre column comes
+// before the rest of the board however far up or down its tile is; otherwise the distance to the
+// middle decides. Equal tiles are not better, so the first one found stays chosen.
+bool GoesBefore(const MiddleOffset& a, const MiddleOffset& b) {
+    if (a.OnCentreColumn() != b.OnCentreColumn()) return a.OnCentreColumn();
+    return a.SquaredLength() < b.SquaredLength();
+}
+
+}  // namespace
 
 int TileMask::TileCount() const {
     return static_cast<int>(std::count(cells_.begin(), cells_.end(), 1));
@@ -42,23 +69,20 @@
 }
 
 // An odd count guarantees a tile to remove. In a mirrored drawing the side tiles come in pairs, so
-// an odd count also means that the centre column holds one.
+// an odd count also means that the centre column holds one, and removing it keeps the mirror.
+// Without a tile in the centre column there is no mirror to keep, and the tile nearest the middle
+// of the board goes.
 void TileMask::MakeTileCountEven() {
     if (TileCount() % 2 == 0) return;
-    // Distances in doubled units so that a half-cell centre stays exact.
-    const int centreX2 = cols_ - 1;
-    const int centreY2 = rows_ - 1;
+    // A bestX of -1 means that no tile has been found yet.
     int bestX = -1, bestY = -1;
-    long bestScore = std::numeric_limits<long>::max();
+    MiddleOffset best;
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < cols_; ++x) {
             if (!at(x, y)) continue;
-            const long dx = std::labs(2L * x - centreX2);
-            const long dy = std::labs(2L * y - centreY2);
-            // Off the centre column counts far more than any vertical offset.
-            const long score = dx * 1000 + dy;
-            if (score < bestScore) {
-                bestScore = score;
+            const MiddleOffset offset = OffsetFromMiddle(x, y, cols_, rows_);
+            if (bestX < 0 || GoesBefore(offset, best)) {
+                best = offset;
                 bestX = x;
                 bestY = y;
             }
